The semantic mode tests check how many paragraphs a chunk holds and which rules joined them, but in many cases not the text that comes out. A chunk with its paragraphs swapped, or separated by something other than a blank line, could still pass.

Please have the join-rule, size-bound, oversized-paragraph, Markdown keyword-overlap and HTML heading cases also check the prose of their semantic chunks. For a chunk opened by an HTML heading, the paragraphs after the heading are enough. Also add join-rule cases where a later chunk gathers several paragraphs of its own. Library behaviour stays as it is.

The join-rule table states, for each record, a paragraph count, the merge reasons and the primary reason, and the loop compares only that shape. The chunk list is built inside the `EXPECT_EQ` call and dropped straight afterwards. A record that reports two paragraphs but holds them in the wrong order satisfies this check. The text is what a caller of the library uses, so I want it pinned next to the metadata.

The size-bound test comes closer, because it compares `content.size()` with a number. For the 700 and 798 byte paragraphs the expected size is 1,500, which leaves two bytes for the separator. The size does not say what those two bytes are, nor which paragraph comes first. Two spaces instead of a blank line would also give 1,500.

The expected text does not have to be typed out for the join rules. Each case already lists its paragraphs and, in its shape, how many of them go into each record. Taking that many paragraphs in turn and joining them with a blank line gives the expected content of each record. `paras` already does this joining, since the loop uses it to build the plain-text and Markdown documents.

So I add two small helpers in the anonymous namespace. `contents` collects the text of each chunk, and `grouped` deals a list of paragraphs out by the counts in a shape. I feed `grouped` the case's expected shape and not the shape read from the output. If it used the output, a wrong count would shape its own expectation, and the text check would depend on the thing it is meant to verify.

The alternative is a column of literal texts in the join-rule table. That would repeat every paragraph, and many of them are made by `prose` with a chosen length, so the literals would have to be concatenations anyway. Deriving them keeps the table as short as it is, and a future case gets the text check without extra work. The cost is that the counts in a case must add up to its number of paragraphs, which is a natural condition for a table that describes where each paragraph goes.

The same expectation serves all three dialects. The HTML input wraps the paragraphs in `p` elements, while the other two get blank lines, yet the size-bound test already expects equal sizes from all three. The paragraphs in the table are plain words and punctuation, so I expect no markup stripping to alter them. The dialect name stays in the failure message, because a text mismatch in just one dialect is the likeliest way for this to break.

`grouped` is most useful when a later record holds more than one paragraph, because that is where text could leak across a chunk boundary. I therefore add two cases. The first has five paragraphs: a short one, one opening with "Thusly", one opening with "Overalls", one opening with "For example", and a last short one. "Overalls" counts as a topic shift, so the records should hold two and three paragraphs. The second record uses `example` and `short_paragraph` once each, and the tie goes to the smaller name, `example`.

The second new case uses long paragraphs. "Key terms:" is followed by 81 bytes of one fill letter, then by 120 and 150 bytes of another. The 81 bytes join as a definition. The 120 bytes are too long for the short rule and share no keyword with what precedes them, so they open a new chunk, and the 150 bytes join that chunk through the shared word. The result is two records of two paragraphs each, for different reasons, which checks that the reasons start afresh as well as the text.

Take the 700 and 798 byte case as a concrete example. Suppose the chunk held the 798 byte paragraph first, then a blank line, then the 700 byte one. The present lines see one chunk of 1,500 bytes and pass. The new comparison expects the blank line after byte 700 and finds it after byte 798, so it fails. With 700 and 799 bytes the expected list is simply the two paragraphs unchanged.

In the oversized-paragraph test only the middle record's text is compared with `wide`. I replace that with the full list of three texts, so the middle check is still there and both neighbours are covered too. With the present check, a first chunk that came out as something other than "Short first." would go unnoticed as long as there were three records. The assertion on the number of records stays in front of it.

The Markdown example with two paragraphs about gardens checks that there is one chunk, that its reason is `keyword_overlap` and that `has_list` is false. I move its two paragraphs into a vector, so that the document and the expected text come from the same source. The input is still the same two paragraphs with a blank line between them. The new check then says that the single chunk is exactly that text.

HTML headings need more care. A heading counts in `paragraph_count` when it joins the paragraph after it, so the counts no longer match the list of paragraphs and `grouped` does not fit. I give each HTML case a `body` with the paragraphs of its semantic record, empty where the records are headings or a list. A semantic record must end with that body. I do not compare how the heading itself is written in front of the body, because these cases do not settle that form and I would be guessing.

Where the count equals the number of body paragraphs, no heading is part of the record, so the whole text can be compared exactly. This matters for the case with the dropped short chunk. For "Too short." followed by "However this one is long enough.", the present lines expect one record of one paragraph and would accept a text that still began with "Too short.". The new lines require the second paragraph and nothing else. For "Title" followed by "However the rest follows here." the count is 2 and the body has one paragraph, so only the ending is checked.

Nothing needs a new include. `ends_with` on `std::string` is C++20, which the file already relies on through the designated initializer in its `md_records` call. Every existing expectation stays or is contained in a stricter one. What remains to confirm by running the tests is that all three dialects put exactly a blank line between joined paragraphs. The existing sizes point to that, and the comment on the 1,498 byte case says so.

@@ -37,6 +37,26 @@
     for (const auto& c : cs)
         out.push_back(Json::array({c.metadata.value("paragraph_count", Json()), c.metadata.value("merge_reasons", Json()),
                                    c.metadata.value("primary_merge_reason", Json())}));
+    return out;
+}
+
+// The text of every record, in order.
+std::vector<std::string> contents(const ChunkList& cs) {
+    std::vector<std::string> out;
+    for (const auto& c : cs) out.push_back(c.content);
+    return out;
+}
+
+// The texts that records of the given shapes make of `ps`: each record takes as many paragraphs as
+// its shape counts, in order, with a blank line between them. The counts add up to ps.size().
+std::vector<std::string> grouped(const std::vector<std::string>& ps, const Json& shapes) {
+    std::vector<std::string> out;
+    auto next = ps.begin();
+    for (const auto& record : shapes) {
+        const auto end = next + record.front().get<int>();
+        out.push_back(paras(std::vector<std::string>(next, end)));
+        next = end;
+    }
     return out;
 }
 
@@ -118,14 +138,25 @@
          Json::parse(R"([[4, ["example", "short_paragraph"], "short_paragraph"]])")},
         {"cue order: reference before everything", {"Why is that so, then?", "This means " + prose(100)},
          Json::parse(R"([[2, ["reference_continuity"], "reference_continuity"]])")},
+        {"a chunk opened by a topic shift joins afresh",
+         {"A short first paragraph.", "Thusly it goes on.", "Overalls are blue today.", "For example one.",
+          "Short again."},
+         Json::parse(R"([[2, ["cause_effect"], "cause_effect"], [3, ["example", "short_paragraph"], "example"]])")},
+        {"a chunk opened for want of a keyword joins afresh",
+         {"Key terms:", prose(81, 'q'), prose(120, 'z'), prose(150, 'z')},
+         Json::parse(R"([[2, ["definition_expansion"], "definition_expansion"],
+                         [2, ["keyword_overlap"], "keyword_overlap"]])")},
     };
     for (const auto& c : cases)
         for (TextFormat f : {TextFormat::Txt, TextFormat::Md, TextFormat::Html}) {
             const std::string doc = f == TextFormat::Html ? html_paras(c.paragraphs) : paras(c.paragraphs);
+            const ChunkList cs = chunks(f, doc, "semantic");
             // The primary reason is the one used most often: one "example" and two
             // "short_paragraph" give the latter, though merge_reasons keeps the order of first
             // use. Ties go to the smaller name.
-            EXPECT_EQ(shape(chunks(f, doc, "semantic")), c.shape) << c.label << " [" << dialect_name(f) << "]";
+            EXPECT_EQ(shape(cs), c.shape) << c.label << " [" << dialect_name(f) << "]";
+            // The counts also say which paragraphs each record holds, and so its text.
+            EXPECT_EQ(contents(cs), grouped(c.paragraphs, c.shape)) << c.label << " [" << dialect_name(f) << "]";
         }
 }
 
@@ -148,6 +179,10 @@
             ChunkList cs = chunks(f, f == TextFormat::Html ? html_paras(ps) : paras(ps), "semantic");
             ASSERT_EQ(cs.size(), c.sizes.size()) << c.label << " [" << dialect_name(f) << "]";
             for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].content.size(), c.sizes[i]) << c.label;
+            // The size of a joined text tells neither the order of the two paragraphs nor what the
+            // two bytes between them are.
+            const std::vector<std::string> joined = {paras(ps)};
+            EXPECT_EQ(contents(cs), c.sizes.size() == 1 ? joined : ps) << c.label << " [" << dialect_name(f) << "]";
         }
 }
 
@@ -159,7 +194,8 @@
     // The size bound beats the short rule on both sides: neither short neighbour joins the long
     // block, which is kept whole although it exceeds 1,500 bytes by itself.
     ASSERT_EQ(cs.size(), 3u);
-    EXPECT_EQ(cs[1].content, wide);
+    // The neighbours keep their own text too.
+    EXPECT_EQ(contents(cs), (std::vector<std::string>{"Short first.", wide, "Short after."}));
     EXPECT_EQ(cs[1].metadata["avg_block_length"], 2000);
     // The block is one unbroken word that yields no keyword, so the density is 0 over 1.
     EXPECT_EQ(cs[1].metadata["keyword_density"], 0.0);
@@ -236,11 +272,12 @@
     EXPECT_EQ(rs[4].record.metadata["avg_block_length"], 4);
 
     // A paragraph where the list stood shares the keyword too, but as "keyword_overlap".
-    ChunkList para = chunks(TextFormat::Md,
-                            "Gardens need water and light every single day.\n\n"
-                            "gardens thrive with compost and mulch spread and raised gardens drain well in spring",
-                            "semantic");
+    const std::vector<std::string> gardens = {
+        "Gardens need water and light every single day.",
+        "gardens thrive with compost and mulch spread and raised gardens drain well in spring"};
+    ChunkList para = chunks(TextFormat::Md, paras(gardens), "semantic");
     ASSERT_EQ(para.size(), 1u);
+    EXPECT_EQ(para[0].content, paras(gardens));
     EXPECT_EQ(para[0].metadata["merge_reasons"], Json::array({"keyword_overlap"}));
     EXPECT_EQ(para[0].metadata["has_list"], false);
 
@@ -252,6 +289,9 @@
         std::string label, html;
         Json shape;
         std::vector<std::string> types;
+        // The paragraphs of the semantic record, without the heading it may open with; empty where
+        // the case makes no such record.
+        std::vector<std::string> body;
     };
     // Behind a heading of 400 bytes this makes 400 + 2 + 1,100 = 1,502 bytes, just over the bound,
     // so the heading stays alone.
@@ -264,22 +304,35 @@
     const Case cases[] = {
         {"heading and paragraph, even one that opens with a topic shift",
          "<h1>Title</h1><p>However the rest follows here.</p>",
-         Json::parse(R"([[2, ["heading_merge"], "heading_merge"]])"), {"semantic"}},
+         Json::parse(R"([[2, ["heading_merge"], "heading_merge"]])"), {"semantic"},
+         {"However the rest follows here."}},
         {"heading then heading", "<h1>One</h1><h2>Two</h2>",
-         Json::parse(R"([[1, [], "heading"], [1, [], "heading"]])"), {"heading", "heading"}},
+         Json::parse(R"([[1, [], "heading"], [1, [], "heading"]])"), {"heading", "heading"}, {}},
         {"heading then a list, table or code", "<h1>A</h1><ul><li>a list item that is long</li></ul>",
-         Json::parse(R"([[1, [], "heading"], [null, null, null]])"), {"heading", "bullet_list"}},
+         Json::parse(R"([[1, [], "heading"], [null, null, null]])"), {"heading", "bullet_list"}, {}},
         {"heading and paragraph over the size bound", "<h1>" + prose(400, 'h') + "</h1><p>" + p1100 + "</p>",
-         Json::parse(R"([[1, [], "heading"], [1, [], "initial"]])"), {"heading", "semantic"}},
+         Json::parse(R"([[1, [], "heading"], [1, [], "initial"]])"), {"heading", "semantic"}, {p1100}},
         {"heading_merge ties with short_paragraph and wins", "<h2>Notes</h2><p>First short line.</p><p>Second one.</p>",
-         Json::parse(R"([[3, ["heading_merge", "short_paragraph"], "heading_merge"]])"), {"semantic"}},
+         Json::parse(R"([[3, ["heading_merge", "short_paragraph"], "heading_merge"]])"), {"semantic"},
+         {"First short line.", "Second one."}},
         {"a short chunk is dropped and takes no index", "<p>Too short.</p><p>However this one is long enough.</p>",
-         Json::parse(R"([[1, [], "initial"]])"), {"semantic"}},
+         Json::parse(R"([[1, [], "initial"]])"), {"semantic"},
+         {"However this one is long enough."}},
     };
     for (const auto& c : cases) {
         ChunkList cs = chunks(TextFormat::Html, c.html, "semantic");
         EXPECT_EQ(shape(cs), c.shape) << c.label;
         EXPECT_EQ(content_types(cs), c.types) << c.label;
+        const std::string body = paras(c.body);
+        for (const auto& chunk : cs) {
+            if (chunk.content_type != "semantic") continue;
+            EXPECT_TRUE(chunk.content.ends_with(body)) << c.label << ": " << chunk.content;
+            // A record that counts its paragraphs alone has no heading in front, so the body is
+            // all of its text: a dropped chunk leaves nothing behind in the next one.
+            if (chunk.metadata["paragraph_count"] == c.body.size()) {
+                EXPECT_EQ(chunk.content, body) << c.label;
+            }
+        }
         // The list record has no chunk_index and is passed over. For the others the index equals
         // the position in the output, even where a dropped chunk came first.
         for (size_t i = 0; i < cs.size(); ++i)
